The randomized string tree test never asks RbtStr_Follows anything directly. That function decides whether a hinted insertion may skip its search. If it wrongly said no, keys would still land in the right place, so the lost shortcut would go unnoticed. Have the random runs compare its answers with the multimap model, for each stored node as the hint and for both stored and new keys.

Every sixteenth step, Churn draws a probe key `p` and compares RbtStr_LowerBound and RbtStr_UpperBound with the multimap model. It asks nothing about hints there. The header says that RbtStr_InsertAfter falls back to a plain insertion when RbtStr_Follows does not hold. A false "no" therefore still yields a correctly ordered tree and costs only the extra search. Comparing tree contents cannot reveal that, so the predicate has to be asked directly.

The sampled branch is the natural place, because the tree and the model hold the same entries once the step's insertion or removal is done. I walk the tree from RbtStr_First with RbtStr_Next and move a model iterator along with it. The expected answer comes from the model: the hint's key is less than `k`, and `k` is less than the next key, if there is one. Computing it from RbtStr_Next and the node keys would also work, but then the expectation would lean on the tree being tested. A separate test with a few fixed keys would be easier to read, but it would miss the tree shapes and runs of equal keys that the random steps produce.

One probe is not enough. `p` comes from the same RandomKey as the stored keys, so as the tree fills up it is probably present most of the time, and the right answer is then false for every hint. I therefore also probe `p + "aaaa"`. RandomKey probably never makes a key of four or more bytes, so this second key is always new. Exactly one node should accept it, unless it sorts before everything stored. Neither probe draws from `rng`, so the sequence of random operations stays as it is.

Take a tree holding "a" and "b", with `p` equal to "a". At present the step checks only that the lower bound is the value under "a" and the upper bound the value under "b". With the new check, probing "a" expects false for both hints, because "a" is not strictly greater than itself and "b" is greater than "a". Probing "aaaaa" expects true for the hint "a", since "aaaaa" lies between "a" and "b", and false for the hint "b".

Among equal keys, strict comparison on both sides gives false for the probe equal to them, and a larger new key can be accepted only by the last of them. The last node has no successor, so only the first comparison counts there. An empty tree runs no iterations and passes. The walk must also end together with the model, otherwise the hints would be paired with the wrong keys, so I check that as well. The cost is one pass over the tree per probe, which is small at this sampling rate.

@@ -119,7 +119,26 @@
    }
 }
 
-/* Inserts and removes at random; every few steps compares searches. */
+/* Asks RbtStr_Follows about k with every node as the hint.  The model, which
+ * holds the same keys in the same order, gives the answer: k must sort after
+ * the hint's key and before the next one (if any), equal to neither. */
+void
+ExpectFollowsMatches(const RbtStr *t, const Model &model, const std::string &k)
+{
+   auto it = model.begin();
+   for (RbtStrNode *n = RbtStr_First(t); n != nullptr; n = RbtStr_Next(t, n)) {
+      ASSERT_TRUE(it != model.end()) << "the tree has more nodes than the model";
+      const std::string &hint = it->first;
+      ++it;
+      bool want = hint < k && (it == model.end() || k < it->first);
+      EXPECT_EQ(RbtStr_Follows(t, n, k.c_str()), want)
+         << "\"" << k << "\" right after \"" << hint << "\"";
+   }
+   EXPECT_TRUE(it == model.end()) << "the tree has fewer nodes than the model";
+}
+
+/* Inserts and removes at random; every few steps compares searches and the
+ * answers about hints. */
 void
 Churn(RbtStr *t, Model &model, std::mt19937 &rng, uintptr_t &nextValue, int steps)
 {
@@ -154,6 +173,10 @@
             << "lower bound of " << p;
          EXPECT_EQ(ValueOf(RbtStr_UpperBound(t, p.c_str())), ub == model.end() ? 0 : ub->second)
             << "upper bound of " << p;
+         // p is often stored already; the second key is longer than any
+         // RandomKey makes, so it is always new.
+         ExpectFollowsMatches(t, model, p);
+         ExpectFollowsMatches(t, model, p + "aaaa");
       }
    }
 }
